Calling `init()` on an `es5510_device` that has already run a program does not give a clean start. The general registers, instructions and delay memory are zeroed, but arithmetic work latched by the old program, values waiting in the DOL queue and unfinished delay-memory accesses survive. The next pass can then put old results into the cleared registers or old samples into the cleared delay memory. After `init()`, none of that leftover work should take effect. `init()` itself must still leave the serial and special registers alone, and `reset()` must behave exactly as it does now.

`init()` zeroes register slots 0-191, the instruction words and the delay memory, marks the whole delay memory as written and calls `decode_all()`. That covers what is stored in the device, but not what is on its way into that storage. The ES5510 is pipelined: the header says that a step carries out the MAC and ALU work of the instruction before it and completes the memory access of the instruction two back. When a program stops, some of its work is therefore still outstanding.

That outstanding work lives in three groups of members, and `init()` touches none of them. `latched`, with its operand values and execute flags, holds the arithmetic of the last instruction. `dol` and `dol_count` hold values pushed for later writes to delay memory. `memory_stages` holds the addresses and kinds of the accesses still to complete. All three outlive the clearing and are picked up by the next pass, even though the instructions that produced them are gone.

Take an unconditional ADD as the last instruction of the old program, with `latched.alu_slot` 5, `alu_a_value` 0x1000 and `alu_b_value` 0x234. Under the present code `init()` sets `regs[5]` to 0, but those three members keep their values. The first step of the next pass carries out the latched work, so register 5 becomes 0x1234. The new program, or a host reading register 5 back, finds a number that nothing in the new program computed.

The DOL queue does more lasting harm. Suppose `dol_count` is 1 and `dol[0]` is 0x123400 when `init()` is called. A new program pushes 0x000500 and then writes to delay memory. `push_dol` appends, so 0x000500 lands in `dol[1]`, and the write stores from `dol[0]`, which is the old value. After the pop, 0x000500 moves to the front, one push late. A program that pairs each push with one write stays one value behind from then on.

The memory stages complete the picture. A pending write left in `memory_stages` has an address chosen by the old program, and the next pass completes it by storing the front of the DOL queue there. The delay memory has just been filled with zeros, so the result is a single stray word in it. In an effect that reads the delay line, such a word is probably heard as a click.

The fix is for `init()` to put these three groups back to the values they have in a newly constructed device. `latched` becomes a default `es5510_decoded`, which the header describes as a record that does nothing: its destinations are 0 and its result slots are `es5510_no_register_slot`. The execute flags and the operand values become 0. The queue becomes empty with both entries 0, and each memory stage becomes a default `es5510_memory_stage`.

With the first example, `latched.alu_slot` is 255 after the new `init()`, and both ALU operands are 0. Whatever the first step does with that record, its result goes to the slot reserved for discarded results, and `regs[5]` stays 0 until the new program writes it. With the second example, `dol_count` is 0, so the push of 0x000500 lands in `dol[0]`, and the first write stores the new program's own value.

A default memory stage is not quite nothing: its kind is 0, which is `es5510_access_read`, and its address is 0. When it completes it loads word 0 of the delay memory into DIL and stores nothing. A newly constructed device starts its first pass with the same stages, so this adds no new case. It does mean that DIL, which `init()` itself leaves alone, can be replaced once the next pass starts. That was already so with a leftover read, only with a less predictable word.

I leave the completed results alone, namely `alu_result`, `mac_product` and `mac_result`, and also `mac_accumulator` and `mac_overflow`. The accumulator is what specials 242 and 243 read, and the comment above `init()` promises that the special registers keep their values. The other three are results already produced and not work still to do. How the pass relates `mac_result` to the accumulator has to be checked in the code that runs the steps, and that is another reason not to clear one without the other.

`reset()` is the obvious neighbour, and it already clears `memory_stages`. It does not clear `latched` or the DOL queue, but the header states that the pipeline latches keep their values across a board reset. That is documented behaviour of the emulated board, and saved states or comparison tests probably depend on it. So I do not make `init()` call `reset()` or the reverse. `reset()` also sets `pass_state` to 0 and clears the host latches, which `init()` has never done.

The two functions do share their first four clearing statements and, from now on, the clearing of the memory stages. I put the shared parts into small functions in the anonymous namespace that take the device by reference, because the members they need are public and a new member function would require a change to the class declaration. The names then make the difference visible: `reset()` calls two of the functions, `init()` calls all four. A comment in `reset()` says why it omits the other two.

The order inside `init()` matters little, because no step runs between the statements. `decode_all()` still follows the clearing of the instruction words, as the present comment demands, since a pass runs the compiled steps. The header also says that the record of a pass's first step is kept only while the program and the latched stage stay the same. Replacing `latched` should therefore lead to a fresh record, just as a state load with different latched work must.

For a newly constructed device nothing changes, because the members I now clear already have exactly these values. The benches and tests call `init()` before they load a program, so they should see the same numbers as before when the device is fresh. `pc`, `pass_state` and `countdown` are still not touched by `init()`. `run_sample()` starts at instruction 0 by its own contract, so an old `pc` does not bring back old work there.

A test should set the three groups by hand, since they are public members. It gives `latched` an ALU destination of register 5 with nonzero operands, puts one value in the DOL queue and makes a memory stage a pending write to a known word. It then calls `init()`, runs one pass, and expects register 5 and that word to be 0. A second case should check that a serial register and the accumulator are unchanged directly after `init()`. A third should check that `reset()` still leaves `latched` and `dol_count` as they were.

@@ -19,6 +19,42 @@
     // The casts to T come before the shifts because an instruction byte can sit 40 bits up, beyond
     // the width of a plain int.
     return T((latch & ~(T(0xFF) << shift)) | (T(byte) << shift));
+}
+
+// Zeroes what a program is stored in and works on: the general registers, the instruction words and
+// the delay memory. The caller must follow it with decode_all, since passes run the compiled steps
+// and not the instruction words.
+void clear_storage(es5510_device& d) {
+    std::fill(d.regs, d.regs + es5510_device::register_count, 0);
+    std::fill(std::begin(d.instructions), std::end(d.instructions), uint64_t(0));
+    d.delay_memory.assign(es5510_device::delay_words, 0);
+    d.delay_written.mark_all();
+}
+
+// Drops the MAC and ALU work of the last instruction run, which the next step would carry out. An
+// empty record has no destinations, so nothing reaches a register or the DOL queue. The results
+// already produced (the accumulator among them) stay.
+void drop_latched_work(es5510_device& d) {
+    d.latched = es5510_decoded{};
+    d.alu_a_value = 0;
+    d.alu_b_value = 0;
+    d.alu_execute = 0;
+    d.mac_c_value = 0;
+    d.mac_d_value = 0;
+    d.mac_execute = 0;
+}
+
+// Drops the values waiting for a write. One left behind would be stored in place of the next
+// program's first push, and each later push would come out one write late.
+void empty_dol_queue(es5510_device& d) {
+    std::fill(std::begin(d.dol), std::end(d.dol), 0);
+    d.dol_count = 0;
+}
+
+// Drops the delay-memory accesses still to complete. An empty stage is a read of word 0, so its
+// completion may set DIL but stores nothing.
+void drop_memory_accesses(es5510_device& d) {
+    for (es5510_memory_stage& m : d.memory_stages) m = es5510_memory_stage{};
 }
 
 }  // namespace
@@ -39,22 +75,22 @@
     regs[es5510_no_register_slot] = 0;
 }
 
-// Clears slots 0-191 only, so the serial and special registers keep their values. decode_all must
-// follow the clearing, since passes run the compiled steps and not the instruction words.
+// Clears slots 0-191 only, so the serial and special registers keep their values.
+//
+// The pipeline is emptied as well. A program that has run leaves work behind: the arithmetic of its
+// last instruction, values in the DOL queue and accesses on their way to the delay memory. The next
+// pass would finish that work in the registers and the memory cleared here.
 void es5510_device::init() {
-    std::fill(regs, regs + register_count, 0);
-    std::fill(std::begin(instructions), std::end(instructions), uint64_t(0));
-    delay_memory.assign(delay_words, 0);
-    delay_written.mark_all();
+    clear_storage(*this);
+    drop_latched_work(*this);
+    empty_dol_queue(*this);
+    drop_memory_accesses(*this);
     decode_all();
 }
 
 void es5510_device::reset() {
     pc = 0;
-    std::fill(regs, regs + register_count, 0);
-    std::fill(std::begin(instructions), std::end(instructions), uint64_t(0));
-    delay_memory.assign(delay_words, 0);
-    delay_written.mark_all();
+    clear_storage(*this);
     decode_all();
     // While this is 0, a clear of the delay memory through host register 18 is refused.
     pass_state = 0;
@@ -63,7 +99,9 @@
     dram_direction = 0;
     host_control = 4;
     host_register_24 = 0;
-    for (es5510_memory_stage& m : memory_stages) m = es5510_memory_stage{};
+    // Unlike init, a board reset drops the memory accesses only: the latched MAC and ALU work and
+    // the DOL queue keep their values.
+    drop_memory_accesses(*this);
 }
 
 int32_t es5510_device::read_special(uint32_t number) const {
